The film measurement ignores failures of the films it makes, so a film that cannot be opened, breaks off early or cannot be finished still yields timings that look valid. It should give the film's error on stderr, print no film figures, and exit with status 1.

measureFilm calls open and finish on two FilmFile objects and discards what both return. FilmFile answers each with a string that is empty for success and holds the mistake otherwise. The loop that encodes the kept frames also leaves the lambda as soon as frameToFill gives null, which skips alone.finish(), the very call that says why no frame is taken any more. In each of these cases printFilm still runs on whatever was timed, and main ends with status 0.

Suppose the encoder fails so that frameToFill gives null for the eleventh frame. Today, encoding holds the time of ten frames without the finish, and it is printed as if it were the whole film. With the loop ending in a break instead, finish runs, its message lands in mistake, and measureFilm returns before the combined run. If "/both.mp4" cannot be opened, the flight is currently drawn and timed anyway. It then makes sense to leave the lambda before the flight and to skip printFilm. When both films succeed, mistake stays empty and the same figures are printed.

I let measureFilm return the string, because that is how FilmFile already reports errors. Exiting inside measureFilm would bypass the removal of the temporary folder. So main keeps the string outside the block of the host, removes the folder, and only then writes the message to stderr and chooses the status. The checks for the finished films stand outside the timed lambdas. Inside them, success adds only a string assignment for the first film and, for the second film, two string assignments and one test, which is negligible next to encoding.

The comment above the encoding loop says that a null frame ends the lambda, which stops being true, so it has to change too. A check should pin down that an encoder failure partway gives status 1, a message and no line about the film, and that a successful run still gives status 0.

@@ -182,39 +182,44 @@
         both.took / larger, both.took / std::max(larger, work));
 }
 
-void measureFilm(HeadlessHost& host, const std::string& folder) {
+/// Empty for success, else the mistake of the film that failed; nothing is printed then.
+std::string measureFilm(HeadlessHost& host, const std::string& folder) {
     const auto drawn = std::make_shared<KeptFrames>();
     setSharedScreenCapture(drawn);
     // The drawing's cost includes handing each frame to KeptFrames.
     const Cost drawing = costOf([&host] { fly(host); });
     setSharedScreenCapture(nullptr);
     FilmFile alone;
-    alone.open(folder + "/alone.mp4", 30);
-    // A null frame from frameToFill ends the loop and the lambda. finish is inside the timing, so
-    // the end of encoding counts.
+    std::string mistake = alone.open(folder + "/alone.mp4", 30);
+    if (!mistake.empty()) return mistake;
+    // A null frame from frameToFill ends the loop, and finish says why. finish is inside the
+    // timing, so the end of encoding counts.
     const Cost encoding = costOf([&] {
         for (const auto& shown : drawn->frames) {
             const auto frame = alone.frameToFill(0);
-            if (!frame) return;
+            if (!frame) break;
             *frame = *shown;
             // frame is a const unique_ptr and cannot be moved from, so its contents are moved into
             // a new one.
             alone.takeFrame(std::make_unique<CapturedFrame>(std::move(*frame)));
         }
-        alone.finish();
+        mistake = alone.finish();
     });
+    if (!mistake.empty()) return mistake;
     // Frees the kept frames before the combined run.
     drawn->frames.clear();
     // Opening and finishing the film are inside the timing, as they are for encoding alone.
     const Cost both = costOf([&] {
         const auto film = std::make_shared<FilmFile>();
-        film->open(folder + "/both.mp4", 30);
+        mistake = film->open(folder + "/both.mp4", 30);
+        if (!mistake.empty()) return;
         setSharedScreenCapture(film);
         fly(host);
-        film->finish();
+        mistake = film->finish();
         setSharedScreenCapture(nullptr);
     });
-    printFilm(drawing, encoding, both);
+    if (mistake.empty()) printFilm(drawing, encoding, both);
+    return mistake;
 }
 
 }  // namespace
@@ -223,6 +228,7 @@
     // mkdtemp replaces the XXXXXX in place, so the name must be a writable array.
     char name[] = "/tmp/zentaro-recording-bench-XXXXXX";
     const std::string folder = ::mkdtemp(name);
+    std::string mistake;
     {
         HeadlessHost host({{1280, 720}}, [] { return std::make_shared<iOSAppDelegate>(); });
         countTourAsSeen();
@@ -230,7 +236,9 @@
         // One step after launch, outside any measurement.
         host.step();
         measureDisplay(host, folder);
-        measureFilm(host, folder);
+        mistake = measureFilm(host, folder);
     }
     std::filesystem::remove_all(folder);
-}
+    if (!mistake.empty()) std::fprintf(stderr, "the film failed: %s\n", mistake.c_str());
+    return mistake.empty() ? 0 : 1;
+}
